Replies that name a controller pair describe its interfaces only through flags and numbers, so a page template has no text to print for them. Add the display names of the host and drive interface types under the keys HostInterfaceName and TargetInterfaceName, using the same prefix as the other capability keys.

Today addCapabilityKeys ends in a loop that adds one entry per name in kCapabilityNames, each key being base plus the name. The header documents those values as "true"/"false" for the flags and decimal numbers for the counts, ControllerType and SlotOffset. A template that wants to print "SAS" or "SATA A/A" therefore has to build the text from flags. That is awkward, and it probably fails for drive interface types 102 and 103, which have the names "SA" and "SS" but, as far as I know, no flag of their own.

For the drive side, controller_traits.h already declares driveInterfaceName, so I use it and the wording stays the same as elsewhere. It cannot serve the host side, because the two numberings differ: type 3 is SAS for drives but iSCSI for hosts, and type 2 is SATA for drives but U320 SCSI for hosts. I therefore write a small file-local switch over the host types, with "Unknown" as the fallback, the same word driveInterfaceName uses. I add the two names after the loop and leave kCapabilityNames alone, because the header declares that array with exactly 22 elements and cannot change together with this file.

Take the prefix "SolutionLoop0" with host type 6 and drive type 4. Today the reply gets only the keys from the array, such as "SolutionLoop0IsBrivo2". Afterwards it also holds "SolutionLoop0HostInterfaceName" = "SAS" and "SolutionLoop0TargetInterfaceName" = "SATA A/A". With host type 9 and drive type 102, the two values are "Unknown" and "SA".

A null prefix still gives bare names, because the new keys use the same base. The entries from the loop keep their order, but the table lists the newest entry first, so the two new entries come ahead of them. Callers compile as they do now and simply receive two more entries. A test should pin the text for host types 1, 2, 3 and 6, "Unknown" for another host value, and the null prefix. I still have to check that no consumer counts the entries of a reply.

@@ -46,6 +46,23 @@
 // HostInterfaceFibrePorts "0".
 std::string count(bool applies, int value) { return std::to_string(applies ? value : 0); }
 
+// Display name of a host interface type. driveInterfaceName does not fit here: the host types
+// are numbered differently (3 is iSCSI, not SAS).
+const char* hostInterfaceText(uint8_t type) {
+  switch (type) {
+    case kInterfaceFc:
+      return "FC";
+    case kHostInterfaceScsi:
+      return "U320 SCSI";
+    case kHostInterfaceIscsi:
+      return "iSCSI";
+    case kHostInterfaceSas:
+      return "SAS";
+    default:
+      return "Unknown";
+  }
+}
+
 }  // namespace
 
 void addCapabilityKeys(VariableTable* reply, const char* prefix, const BrivoDeviceState& state) {
@@ -91,6 +108,9 @@
   for (size_t i = 0; i < std::size(kCapabilityNames); ++i) {
     addVariable(reply, (base + kCapabilityNames[i]).c_str(), values[i].c_str());
   }
+  // Texts for display, besides the flags and numbers of kCapabilityNames.
+  addVariable(reply, (base + "HostInterfaceName").c_str(), hostInterfaceText(t.hostInterface));
+  addVariable(reply, (base + "TargetInterfaceName").c_str(), driveInterfaceName(t.driveInterface));
 }
 
 }  // namespace brivo
